When the log is moved to another directory, the log file and the debug file go along, but the copies that rotation made of them stay behind. The older part of a long run's log is then separated from the rest. Rotated copies should follow their file, or be copied if the old log is retained. Where the new directory already has a log of that name, existing copies should move up to higher numbers, the oldest giving way at the usual limit, and the current file there must keep its lines. A file that cannot follow should be named in a warning in the log.

The gap is in `moveLog`. Once the sinks are released, it runs a local lambda, `carry`, once for the main file and once for the debug file. `carry` handles exactly one path: it copies, moves or appends `from` to `to`. Rotation, however, leaves further files next to the live one, named `path_ + ".1"`, `path_ + ".2"` and so on, and nothing in `carry` looks for them.

Here is a concrete case. The old directory holds `install.log`, `install.log.1` and `install.log.2`, and the new directory is empty. Today `guarded::move` takes `install.log` across, and the two numbered files stay where they were. Anyone opening the new directory sees a log that starts in the middle of the run, with no hint of where the beginning is. The debug file is the likeliest victim, because it probably grows fastest.

The lambda also ignores the results of `guarded::copy2`, `guarded::move` and `appendFile`, apart from using the last to decide whether to record the update and remove the source. If one of them fails, `moveLog` carries on and nothing from this code tells the reader that a file was left behind. With up to ten numbered copies per log there are many more files that can fail, so I want each failure named in the log itself.

The first design question is numbering when the new directory already has a log of the same name. Appending each copy to the file with the same number would mix two histories, and putting ours after the existing ones would make the newest lines look oldest. The files being brought in belong to the current run, so they should take the low numbers, and whatever is there already should shift up. That is the same movement rotation makes, only by more than one step.

So I generalise `rotateLocked` into `shiftLocked(int by)`, treating the live file as number 0. With `by` equal to 1 the loop renames numbers `LOG_ROTATE_KEEP - 1` down to 1 up by one and finally renames the live file to `.1`, which is exactly the sequence the present code spells out in two parts. Ordinary rotation therefore gives the same files as before, and a missing number is still simply skipped.

The shift has to go through the sink and cannot be a free function that renames paths. Another logger in the process may already have the target file open. If I renamed that file behind the sink's back, its descriptor would follow the file to its new number, and later records would land in a rotated copy. `makeRoom` takes the sink's lock, closes the descriptor and then renames, so the next write opens a fresh live file. `carryLog` gets the sink from `acquireSink` with the normalised target path. That should be the same sink the logger joins when it reopens after the move, and this pairing deserves a check.

Take a second case where the new directory already has `install.log` and `install.log.1`, while the old one has the live file, `.1` and `.2`. Today the old live file is appended to the existing one and the old copies stay behind. With the new lines, `carryLog` counts two copies and shifts the target by three: the existing `.1` becomes `.4` and the existing live file becomes `.3`. Our copies then take `.1` and `.2`, and our live file takes the plain name. Read from the highest number down to the live file, the lines are in order.

If the old log has no copies, no shift happens at all. An existing target file is then appended to, exactly as now, and a missing one is created by a move or a copy. I keep that path unchanged on purpose, because it is the everyday case and callers may depend on the lines being added to the file that is already there.

The other extreme is an old log with the full set. `LOG_ROTATE_KEEP` is 10, so ten copies plus an existing live target ask for a shift of 11, and the loop then starts at -1 and renames nothing. Our ten copies replace the numbered files, and the existing live file keeps its name and has our live lines appended to it. Its older lines then sit slightly out of sequence, but I prefer that to deleting the current log of the new directory. Numbered copies pushed past the limit are overwritten, which is what rotation already does to its oldest file.

Gaps in the old numbering are handled by compacting. `rotatedNumbers` collects the numbers that exist as regular files, and the i-th one found goes to the i-th number in the new place. A link or a directory with such a name is not a copy that rotation made of the log, so it is left alone and not counted.

The numbered copies should not go through `guarded::move`. Guarded operations record what they create in the change list, and `undoCreated` removes created paths unless they are in its keep list. A rollback that keeps only the live log would then delete the very history I am trying to preserve, at the moment it is needed most. Rotation already renames through `beneath::rename` without recording anything, and `placeCopy` follows that practice. The live file still goes through the guarded calls, so its entries in the change list are made as before.

A rename is not enough on its own. The log typically starts in a dated temporary directory and moves into an instance directory, which may well be on a different file system. When the rename fails, or when the old log is to be retained, `placeCopy` clears the target name and writes the whole copy there with `appendFile`; unless the old log is retained, it unlinks the source, only after that succeeds. If the write fails, the partial target is removed and the source stays intact. A copy written this way gets a new modification time, which is acceptable because each record carries its own.

Failures are collected as a list of source paths and reported with `warning` while `moving` is still set. Such a record should be held and replayed into the new files like anything the file operations log. I leave the return value of `moveLog` alone: a failed result means the log stayed where it was, and that would be false here, since the logger does switch to the new directory. The warning says which file stayed and where it was meant to go.

Tests can use `setLogRotationLimit` with a small value to produce copies quickly. They should pin down a move into an empty directory, where each numbered file arrives and none remains; the same with `retainPrevLogFile`, where both places hold them; and a move onto an existing log with its own copy, checking the numbers from the second case above. A directory placed at `install.log.1` in the target, with no live file there and one copy to bring over, is also worth a case: the shift moves that directory to `.2`, and our copy still arrives as `.1`. Finally, the existing rotation tests should pass unchanged, since they guard the rewritten loop.

@@ -3,8 +3,9 @@
  * job id, masks registered secrets, and hands the records to file sinks shared process-wide by
  * full path. The main file is filtered by the default level, while an optional debug file takes
  * every record. Sinks open their files through the beneath walk without following links, and
- * rotate them by size. moveLog relocates the files mid-run, holding records written meanwhile and
- * replaying them into the new files. A process-wide slot holds the current logger and the job id,
+ * rotate them by size. moveLog relocates the files and their rotated copies mid-run, holding
+ * records written meanwhile and replaying them into the new files; a file that cannot follow is
+ * named in a warning. A process-wide slot holds the current logger and the job id,
  * and headerText builds the machine and run description written at the top of new files.
  */
 #include "foundation/logger.h"
@@ -109,6 +110,24 @@
     // close is always called, and its failure also makes the result false.
     ok = (::close(fd) == 0) && ok;
     return ok;
+}
+
+// ---- Rotated copies ---------------------------------------------------------
+
+// The name of a log file's rotated copy: number 1 is the newest, LOG_ROTATE_KEEP the oldest, and
+// number 0 is the live file itself.
+std::string rotatedName(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// The numbers of the rotated copies that exist, newest first. Only regular files count: a link or
+// a directory with such a name was not made by rotation.
+std::vector<int> rotatedNumbers(const std::string& path) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= LOG_ROTATE_KEEP; ++i) {
+        if (isRegularFileNoFollow(rotatedName(path, i))) numbers.push_back(i);
+    }
+    return numbers;
 }
 
 // ---- File sinks -------------------------------------------------------------
@@ -135,7 +154,7 @@
         // record larger than the limit still goes into an empty file.
         if (limit > 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0 &&
             static_cast<std::uint64_t>(st.st_size) + record.size() > limit) {
-            rotateLocked();
+            shiftLocked(1);
             if (fd_ < 0 && !openLocked()) return false;
         }
         return writeAll(fd_, record);
@@ -144,6 +163,14 @@
     bool open() {
         std::lock_guard lk(mu_);
         return fd_ >= 0 || openLocked();
+    }
+
+    // Moves the file and its rotated copies up by `by` numbers, so that other copies can take the
+    // numbers below. Done here, under the lock and with the descriptor closed, because a logger
+    // writing this file would otherwise go on writing into the renamed one.
+    void makeRoom(int by) {
+        std::lock_guard lk(mu_);
+        shiftLocked(by);
     }
 
     void close() {
@@ -158,17 +185,17 @@
         return fd_ >= 0;
     }
 
-    void rotateLocked() {
-        ::close(fd_);
+    // Closes the file and shifts it and its copies; rotation is a shift by 1.
+    void shiftLocked(int by) {
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        // Shifts the numbered copies starting from the highest. With LOG_ROTATE_KEEP of 3, path.2
-        // is renamed to path.3, then path.1 to path.2, and finally the live file becomes path.1.
-        for (int i = LOG_ROTATE_KEEP - 1; i >= 1; --i) {
-            std::string from = path_ + "." + std::to_string(i);
-            std::string to = path_ + "." + std::to_string(i + 1);
-            (void)beneath::rename(from, to);  // a missing one is simply skipped
+        // Starts from the highest number that still has a place. With LOG_ROTATE_KEEP of 3 and a
+        // shift by 1, path.2 is renamed to path.3, then path.1 to path.2, and finally the live
+        // file (number 0) becomes path.1. A shift beyond LOG_ROTATE_KEEP renames nothing.
+        for (int i = LOG_ROTATE_KEEP - by; i >= 0; --i) {
+            // A missing one is simply skipped.
+            (void)beneath::rename(rotatedName(path_, i), rotatedName(path_, i + by));
         }
-        (void)beneath::rename(path_, path_ + ".1");
     }
 
     std::string path_;
@@ -221,6 +248,55 @@
 std::mutex& consoleMutex() {
     static std::mutex m;
     return m;
+}
+
+// ---- Carrying a log to another place ----------------------------------------
+
+// Puts one rotated copy under its new name, replacing what is there. Like rotation itself this
+// stays out of the change list: undoing the run must not delete the log's history.
+bool placeCopy(const std::string& from, const std::string& to, bool keepSource) {
+    if (!keepSource && beneath::rename(from, to)) return true;
+    // The source is to stay, or the rename failed, as it does across file systems: write the
+    // content anew.
+    (void)beneath::unlink(to);
+    if (existsNoFollow(to)) return false;
+    if (!appendFile(from, to)) {
+        (void)beneath::unlink(to);  // no half-written copy
+        return false;
+    }
+    if (!keepSource) (void)beneath::unlink(from);
+    return true;
+}
+
+// Carries the live file. With keepSource it is copied or appended and stays in place; without it
+// the file is moved, or appended and then removed.
+bool carryLive(const std::string& from, const std::string& to, bool keepSource) {
+    if (!existsNoFollow(to))
+        return static_cast<bool>(keepSource ? guarded::copy2(from, to) : guarded::move(from, to));
+    // An existing file at the target is never overwritten: the lines are added to it.
+    if (!appendFile(from, to)) return false;
+    NLLL().update(to, ChangeKind::Updated);
+    // The old file is removed only after its lines were appended successfully.
+    if (!keepSource) guarded::remove(from);
+    return true;
+}
+
+// Carries a log file with its rotated copies and returns the files that could not follow.
+std::vector<std::string> carryLog(const std::string& from, const std::string& to, bool keepSource) {
+    std::vector<std::string> left;
+    const std::vector<int> numbers = rotatedNumbers(from);
+    const int count = static_cast<int>(numbers.size());
+    // The copies brought along are newer than a log already at the target, so that log moves up
+    // behind them: with two copies its live file becomes number 3 and its number 1 becomes 4.
+    // With all LOG_ROTATE_KEEP numbers needed its live file stays and is appended to.
+    if (count > 0) acquireSink(normalPath(to), nullptr)->makeRoom(count + (existsNoFollow(to) ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+        // Gaps in the old numbering are closed on the way.
+        std::string copy = rotatedName(from, numbers[static_cast<size_t>(i)]);
+        if (!placeCopy(copy, rotatedName(to, i + 1), keepSource)) left.push_back(copy);
+    }
+    if (existsNoFollow(from) && !carryLive(from, to, keepSource)) left.push_back(from);
+    return left;
 }
 
 // ---- The trace that follows ERROR and CRITICAL records ----------------------
@@ -665,27 +741,15 @@
         m.dbgSink.reset();
         m.moving = true;
     }
-    // The file operations below may log; their records are held until the end.
-    auto carry = [&](const std::string& from, const std::string& to) {
-        if (!existsNoFollow(from)) return;
-        bool targetExists = existsNoFollow(to);
-        // With retainPrevLogFile the old file is copied or appended and stays in place; without it
-        // the file is moved, or appended and then removed.
-        if (retainPrevLogFile && !targetExists) {
-            guarded::copy2(from, to);
-        } else if (retainPrevLogFile) {
-            // An existing file at the target is never overwritten: the lines are added to it.
-            if (appendFile(from, to)) NLLL().update(to, ChangeKind::Updated);
-        } else if (!targetExists) {
-            guarded::move(from, to);
-        } else if (appendFile(from, to)) {
-            NLLL().update(to, ChangeKind::Updated);
-            // The old file is removed only after its lines were appended successfully.
-            guarded::remove(from);
-        }
-    };
-    carry(oldMain, targets[0]);
-    if (keepDbg) carry(oldDbg, targets[1]);
+    // The file operations below may log; their records are held until the end, and so are the
+    // warnings about files that could not follow.
+    std::vector<std::string> left = carryLog(oldMain, targets[0], retainPrevLogFile);
+    if (keepDbg) {
+        for (auto& file : carryLog(oldDbg, targets[1], retainPrevLogFile)) left.push_back(std::move(file));
+    }
+    for (const auto& file : left)
+        warning("The log file " + file + " could not be carried over to " + sNewLogLocation +
+                "; it stays where it is");
 
     std::vector<std::pair<int, std::string>> held;
     std::shared_ptr<FileSink> mainSink, dbgSink;
